The benchmark that compares 100 runs sharing folders with 100 runs in folders of their own reports only times and their ratio. Nothing in its results shows that the first group queues and the second doesn't. Report how many runs of each group are waiting once all are enqueued, so the ratio can be trusted.

`BM_HundredRunsTakingTurns` divides the time of `hundredRuns(10)` by the time of `hundredRuns(100)` and publishes `ratio`, `sharedMs` and `apartMs`. That ratio means something only if the first call really makes runs wait for a folder and the second doesn't. If the manager stopped recognising two jobs as sharing a folder, both calls would do the same work and the ratio would settle near 1, which looks like an excellent result. If the runs in separate folders began to wait, the floor would rise and the ratio would also look better than it should.

`BuildManager` already exposes `waitingCount()`, which returns the size of its waiting list, so the premise can be read directly from the queue under measurement. I take the reading right after the enqueue loop and before the drain loop calls `runner.runAll()`. At that point all jobs are in and the drain hasn't started, so the queue is probably at its longest. A reading after the drain would be useless, because all 100 runs have completed by then. The reading falls inside the timed section, but it is a single size lookup per call and adds nothing measurable.

`hundredRuns` keeps returning seconds and hands the count back through a reference parameter. Returning a struct would also work, but the summing in the benchmark loop would then have to unpack it for one extra number. Each call builds its own manager and the same set of jobs, so the rounds should agree and the last round's count is enough; a sum or an average would add nothing.

With 10 folders and one run per folder at a time, I expect `sharedWaiting` to be 90, and with 100 folders I expect `apartWaiting` to be 0. Today the same two calls yield only their seconds. The 90 assumes that no run finishes during enqueueing, which is probably so because the launch needs work from the on-demand runner, but the first real run should confirm it. I report the counts as counters and don't fail the benchmark on them, in line with how the ratio's target is handled. The existing counters keep their names and formulas.

@@ -132,8 +132,9 @@
 };
 
 // Seconds for 100 runs spread over `folders` folders, from enqueueing to the last card
-// completed.
-double hundredRuns(int folders)
+// completed. `waiting` gets the length of the manager's queue once all 100 are enqueued and
+// before any of the runner's work is drained.
+double hundredRuns(int folders, qsizetype& waiting)
 {
     // Makes sure the application exists before the manager is built, since the loop below
     // processes Qt events.
@@ -186,6 +187,9 @@
     // Timing covers enqueueing as well as the draining below.
     for (const BuildManager::Job& job : jobs)
         manager.enqueue(job);
+    // Read here because the queue is empty again after the drain. It is only a size lookup, so it
+    // doesn't disturb the timing.
+    waiting = manager.waitingCount();
     // Each pass runs the runner's pending work, then delivers posted and other Qt events. The loop
     // has no timeout; it ends only when the finished callback has counted 100 runs.
     while (completed < 100) {
@@ -204,16 +208,23 @@
     // out of it.
     double shared = 0;
     double apart = 0;
+    // Runs left waiting after enqueueing, from the last round; every round enqueues alike.
+    qsizetype sharedWaiting = 0;
+    qsizetype apartWaiting = 0;
     for (auto _ : state) {
         // Each call builds a new manager, deck and queue, so rounds share no state.
-        shared += hundredRuns(10);
-        apart += hundredRuns(100);
+        shared += hundredRuns(10, sharedWaiting);
+        apart += hundredRuns(100, apartWaiting);
     }
     const double rounds = double(state.iterations());
     // For example, shared 0.30 s against apart 0.25 s gives 1.2, within the 1.5 target.
     state.counters["ratio"] = shared / apart;
     state.counters["sharedMs"] = shared * 1000 / rounds;
     state.counters["apartMs"] = apart * 1000 / rounds;
+    // The ratio compares turns with no turns only while the first count is well above 0 and the
+    // second is 0.
+    state.counters["sharedWaiting"] = double(sharedWaiting);
+    state.counters["apartWaiting"] = double(apartWaiting);
 }
 // Five rounds, each running 200 builds across its two calls.
 BENCHMARK(BM_HundredRunsTakingTurns)->Unit(benchmark::kMillisecond)->Iterations(5);
